The binding tests are thorough about refusals but thin about success. Where a library is expected to load, most of them only see that nothing is thrown, so a zanlib.exe whose routine table has lost PTR86, or lists it under the wrong type, can go unnoticed. Successful loads of zanlib.exe should be checked for every routine described in zan/zanlib.h, each under its own type. Some routines should also be called through the binding. A routine that is absent or asked for under another type must be refused as CannotRun, with its name in the message, because games depend on that.

The tests that expect zanlib.exe to load mostly compare the result of load_error with "loaded". That helper returns "loaded" whenever load_zanlib throws no RuntimeError, and it discards the Library it received. These checks therefore say that the file was accepted, and they say nothing about what a game can get out of it.

LoadsTheLibraryOfThisBuild goes a little further, since it compares the table's magic and build identifier and sees that "NOSUCH" is absent. It never asks for a routine that should be present. The header zan/zanlib.h describes seven of them: BACC, KEYS, MIN, INT86, INT86X, PTR86 and ABSOLUTE.

Take a zanlib.exe whose table has no line for PTR86 but has the right magic, ABI and build identifier. By the header's account of load_library, none of the reasons for a refusal applies, so load_error gives "loaded" and the present checks are satisfied. With the new check, has("PTR86") is false, and the signature reads as the fallback "none" where "void(int32&,int16&,int16&)" is expected. The failure carries the routine's name in its trace.

I want one statement of what a good zanlib.exe offers, used wherever a test expects that file to load. So expect_zanlib_routines lists the seven names with their C++ types, and expect_binds loads a path and applies that list. The expected text for each routine comes from RoutineSignature of its type, so the tests do not keep a second copy of the signature strings.

The alternative is to extend load_error so that it inspects the table as well. I decide against it, because that helper exists to return the message of a refusal, and the refusal tests compare its result with exact texts. Mixing table findings into the same string would blur what those comparisons mean. A separate helper leaves load_error as it is.

The stripped library gains the most from this. Strip rewrites the file, and after write_seal the test accepts "loaded" as proof that the copy is good. The table holds pointers to names, signatures and entry points, so it is worth seeing that they still resolve in the rewritten file. expect_binds does that for all seven routines.

The bare-name test has a similar weakness, because it identifies the file in the current directory only by its build identifier. I also call its BACC inside the same try block, where the Library is at hand. The fake library's BACC turns a credit of 10 into 11, which the signature test already relies on. If the load fails, credit stays 10 and build holds the message, so both final comparisons fail and the reason is still printed.

EachLoadGetsTheFileItNames ends by loading zanlib.exe after another library is loaded, and here too only the absence of an exception is seen. I keep that second Library and compare where both libraries hold their BACC entry. The two addresses must differ, because the header says a library stays loaded until the program ends. For the same reason the earlier library's BACC must still work afterwards, so it is called once more and must give 11.

The refusals in RoutinesAreFoundByNameAndSignature are looser than the contract. They accept any RuntimeError, while the header promises a CannotRun that names the routine. The difference reaches the player, since run_main ends with status 1 for CannotRun and with status 2 for a plain RuntimeError. expect_refused catches only CannotRun and looks for the requested name in the message. As CannotRun derives from RuntimeError, this is stricter than the present check and gives nothing up.

INT86 and INT86X deserve a pair of refusals of their own. Their names share a prefix and their types differ only in the register set, so they are the easiest two to confuse. Asking for INT86 with RegistersX would let the routine work on a structure of ten words where it expects eight. Both mix-ups must be refused.

Matching texts do not prove that a call works, so a few toolkit routines are called through the binding. I choose calls whose documented effect needs no terminal. PTR86 given 0x12345 must set segment to 0x1234 and offset to 5, while 0x100000 and -1 have no pair and give -1 for both. The address 0xFFFFF is the subtle case: its segment FFFFh is also -1 as a 16-bit value, and only the offset 15 tells it apart from a failure. Interrupt 0x21 with INT86 and INT86X does nothing except copy the input registers to the output set, and interrupt 256 becomes -1 and leaves the registers alone. KEYS, MIN and the real BACC are interactive, so I check only that they are present.

ABSOLUTE covers one more property of the binding, which is that an exception thrown inside the library arrives at the caller as zan::RuntimeError. That depends on both sides sharing the exception's type information, which zan/api.h gives as the reason for exporting those classes. The header fixes the message, so the test compares it exactly.

Some lookup rules are easier to pin down with a table whose contents the test controls. Library has a public constructor that takes a path and a table, and zan::entry builds the table lines from functions, so the test can make its own. With "RUN" and "RUNX" in the table, "RU" must not be found, and a string_view over the first three characters of "RUNX" must find "RUN". A third line lies beyond a count of 2 and must be refused. This needs no further fake library.

For the real library I also go through every line of its table and require that signature and find return that line's own text and entry. That covers any line beyond the seven without fixing the number of lines, so a later routine does not break the test. All expectations rest on the header's descriptions or on the fake BACC's known effect, so they should hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_seal.h"
@@ -30,6 +32,12 @@
 using zan::test::ElfLayout;
 using zan::test::read_bytes;
 
+// The types of the toolkit's routines, as a program names them to the binding.
+using Int86 = void(std::int16_t&, zan::Registers&, zan::Registers&);
+using Int86X = void(std::int16_t&, zan::RegistersX&, zan::RegistersX&);
+using Ptr86 = void(std::int32_t&, std::int16_t&, std::int16_t&);
+using Absolute = void(std::int16_t&);
+
 void write_bytes(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(zan::test::write_bytes(path, bytes)) << path;
 }
@@ -41,13 +49,74 @@
     return e.what();
   }
   return "loaded";
+}
+
+// `lib` has the routine `name` with the type Sig, and gives its entry point.
+template <class Sig>
+void expect_routine(const zan::Library& lib, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_TRUE(lib.has(name));
+  EXPECT_EQ(lib.signature(name).value_or("none"), zan::RoutineSignature<Sig>::text);
+  try {
+    EXPECT_TRUE(lib.routine<Sig>(name) != nullptr);
+  } catch (const zan::RuntimeError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Asking `lib` for `name` with the type Sig throws CannotRun, its message naming the routine.
+template <class Sig>
+void expect_refused(const zan::Library& lib, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  try {
+    lib.routine<Sig>(name);
+    ADD_FAILURE() << "given as " << zan::RoutineSignature<Sig>::text;
+  } catch (const zan::CannotRun& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// Every routine that zan/zanlib.h describes, with its type there.
+void expect_zanlib_routines(const zan::Library& lib) {
+  expect_routine<void(float&)>(lib, "BACC");
+  expect_routine<void()>(lib, "KEYS");
+  expect_routine<void()>(lib, "MIN");
+  expect_routine<Int86>(lib, "INT86");
+  expect_routine<Int86X>(lib, "INT86X");
+  expect_routine<Ptr86>(lib, "PTR86");
+  expect_routine<Absolute>(lib, "ABSOLUTE");
+}
+
+// The file at `path` binds as the zanlib.exe of this build, with all its routines.
+void expect_binds(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    expect_zanlib_routines(zan::load_zanlib(path, ZANLIB_BUILD_ID));
+  } catch (const zan::RuntimeError& e) {
+    ADD_FAILURE() << "not bound: " << e.what();
+  }
 }
 
 TEST(Binding, LoadsTheLibraryOfThisBuild) {
   const zan::Library lib = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
   EXPECT_EQ(lib.table().magic, zan::kTableMagic);
   EXPECT_STREQ(lib.table().build_id, ZANLIB_BUILD_ID);
+  EXPECT_EQ(lib.table().abi, zan::kTableAbi);
   EXPECT_FALSE(lib.has("NOSUCH"));
+  EXPECT_FALSE(lib.signature("NOSUCH").has_value());
+  expect_zanlib_routines(lib);
+}
+
+TEST(Binding, EveryLineOfTheTableIsFoundByItsName) {
+  const zan::Library lib = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
+  const zan::RoutineTable& table = lib.table();
+  ASSERT_GT(table.count, 0u);
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const zan::Routine& line = table.routines[i];
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(lib.signature(line.name).value_or("none"), line.signature);
+    EXPECT_EQ(lib.find(line.name, line.signature), line.entry);
+  }
 }
 
 TEST(Binding, RefusesEveryWrongLibraryWithItsPathAndReason) {
@@ -221,20 +290,24 @@
 // name is that file in the current directory (given the name, the loader would search its own
 // directories, and take a library of that name it holds already).
 TEST(Binding, LoadsTheFileItCheckedEvenByABareName) {
-  EXPECT_EQ(load_error(kBin + "/zanlib.exe"), "loaded");
+  expect_binds(kBin + "/zanlib.exe");
   const std::string dir = zan::test::make_temp_dir("binding");
   write_bytes(dir + "/zanlib.exe", read_bytes(kFakes + "/fake_other_build.so"));
   std::vector<char> here(4096);
   ASSERT_NE(::getcwd(here.data(), here.size()), nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   std::string build;
-  try {
-    build = zan::load_zanlib("zanlib.exe", "another-build").table().build_id;
+  float credit = 10;
+  try {
+    const zan::Library lib = zan::load_zanlib("zanlib.exe", "another-build");
+    build = lib.table().build_id;
+    lib.routine<void(float&)>("BACC")(credit);
   } catch (const zan::RuntimeError& e) {
     build = e.what();
   }
   ASSERT_EQ(::chdir(here.data()), 0);
   EXPECT_EQ(build, "another-build");
+  EXPECT_EQ(credit, 11) << "not the BACC of the file in the current directory";
 }
 
 // A packager's strip rewrites the file, so its checksum no longer holds; sealing the stripped
@@ -251,7 +324,7 @@
   const std::string sealed = read_bytes(path);
   zan::detail::write_seal(path);
   EXPECT_EQ(read_bytes(path), sealed);
-  EXPECT_EQ(load_error(path), "loaded");
+  expect_binds(path);
 }
 
 TEST(Binding, OnlyAFileWithASealNoteCanBeSealed) {
@@ -269,13 +342,20 @@
 // Each load gets the file it names, after others were loaded or refused (the loader must not
 // take a new file for one it already holds).
 TEST(Binding, EachLoadGetsTheFileItNames) {
-  EXPECT_EQ(load_error(kBin + "/zanlib.exe"), "loaded");
+  expect_binds(kBin + "/zanlib.exe");
   const std::string bad_magic = kFakes + "/fake_bad_magic.so";
   EXPECT_EQ(load_error(bad_magic),
             bad_magic + ": damaged routine library (its routine table is not one)");
   const zan::Library other = zan::load_zanlib(kFakes + "/fake_other_build.so", "another-build");
   EXPECT_STREQ(other.table().build_id, "another-build");
-  EXPECT_EQ(load_error(kBin + "/zanlib.exe"), "loaded");
+  const zan::Library again = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
+  expect_zanlib_routines(again);
+  // Both stay loaded, each with a BACC of its own.
+  const char* const signature = zan::RoutineSignature<void(float&)>::text;
+  EXPECT_NE(other.find("BACC", signature), again.find("BACC", signature));
+  float credit = 10;
+  other.routine<void(float&)>("BACC")(credit);
+  EXPECT_EQ(credit, 11);
 }
 
 TEST(Binding, RoutinesAreFoundByNameAndSignature) {
@@ -283,8 +363,103 @@
   float credit = 10;
   lib.routine<void(float&)>("BACC")(credit);
   EXPECT_EQ(credit, 11);
-  EXPECT_THROW(lib.routine<void()>("BACC"), zan::RuntimeError);
-  EXPECT_THROW(lib.routine<void(float&)>("bacc"), zan::RuntimeError);
+  expect_refused<void()>(lib, "BACC");
+  expect_refused<void(float&)>(lib, "bacc");
+}
+
+// INT86 and INT86X differ by one letter and by their register sets: neither passes for the other.
+TEST(Binding, TheTwoInterruptCallsAreNotTakenForEachOther) {
+  const zan::Library lib = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
+  expect_refused<Int86X>(lib, "INT86");
+  expect_refused<Int86>(lib, "INT86X");
+}
+
+void add_one(float& value) { value += 1; }
+void negate(std::int16_t& value) { value = static_cast<std::int16_t>(-value); }
+void do_nothing() {}
+
+constinit const zan::Routine kOwnRoutines[] = {
+    zan::entry<&add_one>("RUN"), zan::entry<&negate>("RUNX"), zan::entry<&do_nothing>("LAST")};
+
+// A table of the test's own, its count one short of its lines: names match whole, and a line
+// past the count is not there.
+TEST(Binding, ATableIsSearchedByWholeNamesWithinItsCount) {
+  const zan::RoutineTable table{zan::kTableMagic, zan::kTableAbi, "own-build", 2, kOwnRoutines};
+  const zan::Library lib("own table", &table);
+  EXPECT_EQ(lib.path(), "own table");
+  expect_routine<void(float&)>(lib, "RUN");
+  expect_routine<Absolute>(lib, "RUNX");
+  // A name that is part of a longer text is that part only.
+  expect_routine<void(float&)>(lib, std::string_view("RUNX").substr(0, 3));
+  EXPECT_FALSE(lib.has("RU"));
+  EXPECT_FALSE(lib.has("LAST"));
+  expect_refused<void()>(lib, "LAST");
+
+  float credit = 10;
+  lib.routine<void(float&)>("RUN")(credit);
+  EXPECT_EQ(credit, 11);
+  std::int16_t number = 5;
+  lib.routine<Absolute>("RUNX")(number);
+  EXPECT_EQ(number, -5);
+}
+
+// Called through the binding, the toolkit's routines take and give their arguments in place.
+TEST(Binding, ToolkitRoutinesWorkOnTheirArguments) {
+  const zan::Library lib = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
+  struct Split {
+    std::int32_t address;
+    std::int16_t segment;
+    std::int16_t offset;
+  };
+  const Split splits[] = {
+      {0x12345, 0x1234, 5},
+      {0xFFFFF, -1, 15},  // the segment FFFFh as a 16-bit word
+      {0x100000, -1, -1},
+      {-1, -1, -1},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(std::to_string(s.address));
+    std::int32_t address = s.address;
+    std::int16_t segment = 7;
+    std::int16_t offset = 7;
+    lib.routine<Ptr86>("PTR86")(address, segment, offset);
+    EXPECT_EQ(segment, s.segment);
+    EXPECT_EQ(offset, s.offset);
+  }
+
+  std::int16_t interrupt = 0x21;  // answered by nothing: the registers are only handed over
+  zan::Registers in{1, 2, 3, 4, 5, 6, 7, 8};
+  zan::Registers out;
+  lib.routine<Int86>("INT86")(interrupt, in, out);
+  EXPECT_EQ(out.ax, 1);
+  EXPECT_EQ(out.flags, 8);
+
+  interrupt = 0x21;
+  zan::RegistersX in_x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  zan::RegistersX out_x;
+  lib.routine<Int86X>("INT86X")(interrupt, in_x, out_x);
+  EXPECT_EQ(out_x.ax, 1);
+  EXPECT_EQ(out_x.ds, 9);
+  EXPECT_EQ(out_x.es, 10);
+
+  interrupt = 256;  // no interrupt number
+  in.ax = 20;
+  lib.routine<Int86>("INT86")(interrupt, in, out);
+  EXPECT_EQ(interrupt, -1);
+  EXPECT_EQ(in.ax, 20);
+  EXPECT_EQ(out.ax, 1);
+}
+
+// What a routine throws inside the library is caught outside it as the same type.
+TEST(Binding, AFailureInsideARoutineReachesItsCaller) {
+  const zan::Library lib = zan::load_zanlib(kBin + "/zanlib.exe", ZANLIB_BUILD_ID);
+  std::int16_t offset = 0;
+  try {
+    lib.routine<Absolute>("ABSOLUTE")(offset);
+    ADD_FAILURE() << "ABSOLUTE returned";
+  } catch (const zan::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "ABSOLUTE: machine code cannot be called on this system");
+  }
 }
 
 }  // namespace
